The benchmark report loses its layout on some inputs. A game name longer than 28 bytes pushes its figures out of their columns, and a name with an accented letter pulls them to the left. With many rounds, a line of the "By round" section is cut short and the next game runs on from it. Names of any length, and names with accented letters, should keep the columns aligned in both tables and in the round section, and each line should come out whole. Reports that already fit must stay exactly as they are, so that they can still be compared.

The report has two separate layout weaknesses, and both come from how its lines are formatted. `format` writes into a 512-byte array, so whatever it returns stops at 511 characters. The name column is produced with `%-28s`, which pads to a fixed count of bytes. Both work for short ASCII names and few rounds, and both fail silently otherwise.

The cut matters most in the round section, where one `format` call writes a game's name, all its medians and all its p99 values. With a name of at most 28 bytes, the fixed text takes 44 characters, newline included. If every value is below 10, a list of N values takes 7N - 3 characters. A line for 34 rounds is therefore 44 + 470 = 514 characters long.

Under the present code that line keeps its first 511 characters. It loses the two decimals of the last p99 and the newline, so a final 1.50 is printed as "1." and the next game starts on the same line. A reader could take the shortened number for a real one. At 33 rounds the line is 500 characters long and nothing is wrong, so the failure appears only when somebody raises the number of rounds.

The simplest remedy would be a larger array, but that only moves the threshold. I prefer to let `vsnprintf` measure the text with a null buffer, size a `std::string` to the result, and then write into it. The arguments have to be walked twice, so the measuring pass needs its own `va_copy`. A `va_list` that has already been consumed cannot be used again.

The string needs one byte more than the measured length, because `vsnprintf` always writes a terminating zero, and `pop_back` then removes that byte. If the measurement is zero or negative, `format` returns an empty string. A negative result means an encoding error, and in that case there is no reliable text to return.

Column width is the second problem. A name of 33 ASCII characters is longer than the 28 that `%-28s` asks for, so it gets no padding and its figures start five columns to the right of the headings. A name such as "Réussite" fails the other way. It shows eight characters but takes nine bytes in UTF-8, so `printf` adds 19 spaces where 20 are needed and the row sits one column to the left.

Truncating long names would keep the columns straight, but two games with similar names could then look alike. Widening the column is better. I compute one width from all the games, with 28 as the minimum, and use it for both tables and for the round section. The minimum keeps today's layout for short names. For the 33-character name, the width becomes 33 for every heading and row, including the "Victory animation" label in the round section.

The padding itself has to move out of `printf`. Passing the width through `%-*s` would handle long names, but it would still count bytes and leave the accented case wrong. Instead, `cale` counts the code points and appends the missing spaces, and the formats then take the padded name through a plain `%s`. "Réussite" gets its 20 spaces at the minimum width, and its figures fall under the headings.

Counting code points in UTF-8 needs no library: each byte whose top two bits are not 10 starts a new one. The lambda takes an `unsigned char`, so the mask does not depend on whether `char` is signed. This assumes that the names are UTF-8, which is probably so in a Qt program, and that an accented letter is a single code point. Double-width scripts would need a width table, which seems out of proportion for a list of game names.

Games that were not built also take part in the width, because the first table prints their names too. The hints table and the round section skip them, yet they should still use the same width, since the whole point is that the sections line up. With no games at all, the loop does nothing and the width stays at 28.

The two tables also repeat the same five time columns, each with its own copy of the widths and of the `centile` and `maximum` calls. The comment in the hints table says that its figures must stay aligned with the table above. As both rows are being rewritten for the new name column, I give those five columns a single writer, `chiffres`. The alignment then no longer depends on two format strings being kept in step. The conversions, the order and the spacing are the same as today, and the "ok" or "MISSED" mark still follows the figures after two spaces.

The benchmark's main program takes the text from `tableau` and separately combines the `tient()` results. Neither the signature of `tableau` nor the pass tests need to change. The padded strings are temporaries whose `c_str()` goes to `format`, which is safe because they live until the end of the full expression. The comment above `format` does have to change, since it states the limit of 511 characters and gives it as the reason for building the report in small pieces.

The cost is negligible. Each piece of text is formatted twice and gets its own allocation, but the report is assembled from figures that have already been gathered, so this cannot disturb any timing it prints. The names are scanned once for the width and once more each time one is padded.

A test should pin down the unchanged case first: with ASCII names of at most 28 characters and a handful of rounds, the text must be identical byte for byte to what it is now. It should then use a 33-character name and an accented one together, and check that the figures of every row start at the same column when code points are counted. Finally, 34 rounds for two games should give two separate round lines, each ending with a complete last p99 and a newline.

@@ -16,16 +16,25 @@
 namespace {
 
 // Arguments go through C varargs, so strings must be passed as c_str() and each type must match
-// its conversion. The result is cut at 511 characters, so the report is built a line or so at a
-// time.
+// its conversion. The text is measured first and then written whole, whatever its length; the two
+// passes each need their own va_list.
 std::string format(const char* f, ...)
 {
-    char b[512];
     va_list a;
     va_start(a, f);
-    std::vsnprintf(b, sizeof b, f, a);
+    va_list mesure;
+    va_copy(mesure, a);
+    const int n = std::vsnprintf(nullptr, 0, f, mesure);
+    va_end(mesure);
+    std::string s;
+    if (n > 0) {
+        // One byte more for the terminating zero, which vsnprintf always writes.
+        s.resize(static_cast<std::size_t>(n) + 1);
+        std::vsnprintf(s.data(), s.size(), f, a);
+        s.pop_back();
+    }
     va_end(a);
-    return b;
+    return s;
 }
 
 double pour_cent(int n, std::size_t sur) { return sur == 0 ? 0.0 : 100.0 * n / static_cast<double>(sur); }
@@ -38,6 +47,40 @@
     std::string s;
     for (double x : v) s += (s.empty() ? "" : " / ") + format(f, x);
     return s;
+}
+
+// The name column is never narrower than this, so that reports on short names all look alike.
+constexpr std::size_t largeur_min_nom = 28;
+
+// Columns that a text takes on the screen, at one per code point. In UTF-8 every byte starts a
+// code point, except the continuation bytes (10xxxxxx).
+std::size_t largeur(const std::string& s)
+{
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Pads to `l` columns, which "%-28s" cannot do because printf counts bytes. A text that is already
+// wider is left whole.
+std::string cale(const std::string& s, std::size_t l)
+{
+    const std::size_t n = largeur(s);
+    return n < l ? s + std::string(l - n, ' ') : s;
+}
+
+// Games that were not built count too: the first table prints their names.
+std::size_t largeur_des_noms(const std::vector<ReleveJeu>& jeux)
+{
+    std::size_t l = largeur_min_nom;
+    for (const ReleveJeu& j : jeux) l = std::max(l, largeur(j.nom));
+    return l;
+}
+
+// The five time columns, written here for both tables so that their widths cannot drift apart.
+std::string chiffres(const Serie& v)
+{
+    return format(" %8.2f %8.2f %8.2f %8.2f %8.2f", centile(v.ms, 0.5), centile(v.ms, 0.99), maximum(v.ms),
+                  centile(v.cpu_ms, 0.99), maximum(v.cpu_ms));
 }
 
 }  // namespace
@@ -72,21 +115,22 @@
     s += format("%d round%s of %d presses per game, fixed decks; load average %.1f at start, %.1f at end, %d CPUs\n\n",
                 e.tours, e.tours == 1 ? "" : "s", e.appuis_par_tour, e.charge_debut, e.charge_fin, e.processeurs);
 
+    // One width for the names in both tables and in the rounds, so that the sections line up.
+    const std::size_t l = largeur_des_noms(jeux);
     s += "Presses, from the press to the end of its repaint (ms)\n";
-    s += format("%-28s %7s %6s %5s %4s %5s %8s %8s %8s %8s %8s\n", "game", "presses", "moved", "sel.", "dlg", "deals",
-                "median", "p99", "max", "p99 CPU", "max CPU");
+    s += format("%s %7s %6s %5s %4s %5s %8s %8s %8s %8s %8s\n", cale("game", l).c_str(), "presses", "moved", "sel.",
+                "dlg", "deals", "median", "p99", "max", "p99 CPU", "max CPU");
     for (const ReleveJeu& j : jeux) {
         if (!j.construit) {
-            s += format("%-28s %s\n", j.nom.c_str(), "-- not built: its deal puts nothing on the table");
+            s += format("%s %s\n", cale(j.nom, l).c_str(), "-- not built: its deal puts nothing on the table");
             continue;
         }
         const Serie& v = j.appuis;
         // Presses that opened a dialog are not in nombre(), so they appear as a count, not a
         // share.
-        s += format("%-28s %7zu %5.0f%% %4.0f%% %4d %5d %8.2f %8.2f %8.2f %8.2f %8.2f  %s\n", j.nom.c_str(),
-                    v.nombre(), pour_cent(j.deplacements, v.nombre()), pour_cent(j.selections, v.nombre()),
-                    j.dialogues, j.donnes, centile(v.ms, 0.5), centile(v.ms, 0.99), maximum(v.ms),
-                    centile(v.cpu_ms, 0.99), maximum(v.cpu_ms), j.tient() ? "ok" : "MISSED");
+        s += format("%s %7zu %5.0f%% %4.0f%% %4d %5d", cale(j.nom, l).c_str(), v.nombre(),
+                    pour_cent(j.deplacements, v.nombre()), pour_cent(j.selections, v.nombre()), j.dialogues, j.donnes);
+        s += chiffres(v) + format("  %s\n", j.tient() ? "ok" : "MISSED");
     }
 
     for (const ReleveJeu& j : jeux)
@@ -95,20 +139,19 @@
                         j.sans_peinture);
 
     s += "\nHints (right press), their pause left out (ms)\n";
-    s += format("%-28s %7s %6s %5s %4s %5s %8s %8s %8s %8s %8s\n", "game", "hints", "", "", "", "", "median", "p99",
-                "max", "p99 CPU", "max CPU");
+    s += format("%s %7s %6s %5s %4s %5s %8s %8s %8s %8s %8s\n", cale("game", l).c_str(), "hints", "", "", "", "",
+                "median", "p99", "max", "p99 CPU", "max CPU");
     for (const ReleveJeu& j : jeux) {
         if (!j.construit) continue;
         const Serie& v = j.conseils;
         if (v.nombre() == 0) {
-            s += format("%-28s %7d\n", j.nom.c_str(), 0);
+            s += format("%s %7d\n", cale(j.nom, l).c_str(), 0);
             continue;
         }
         // The empty strings fill the columns that hints lack, keeping the figures aligned with the
         // table above.
-        s += format("%-28s %7zu %6s %5s %4s %5s %8.2f %8.2f %8.2f %8.2f %8.2f\n", j.nom.c_str(), v.nombre(), "", "",
-                    "", "", centile(v.ms, 0.5), centile(v.ms, 0.99), maximum(v.ms), centile(v.cpu_ms, 0.99),
-                    maximum(v.cpu_ms));
+        s += format("%s %7zu %6s %5s %4s %5s", cale(j.nom, l).c_str(), v.nombre(), "", "", "", "");
+        s += chiffres(v) + "\n";
     }
 
     s += "\n";
@@ -129,7 +172,7 @@
     s += "\nBy round (median / p99 of the presses, ms)\n";
     for (const ReleveJeu& j : jeux) {
         if (!j.construit) continue;
-        s += format("%-28s median %s   p99 %s\n", j.nom.c_str(), liste(j.medianes_par_tour, "%.2f").c_str(),
+        s += format("%s median %s   p99 %s\n", cale(j.nom, l).c_str(), liste(j.medianes_par_tour, "%.2f").c_str(),
                     liste(j.p99_par_tour, "%.2f").c_str());
     }
     if (!a.part.empty()) {
@@ -137,7 +180,7 @@
         // percentages.
         std::vector<double> v;
         for (double x : a.part) v.push_back(100 * x);
-        s += format("%-28s CPU %s %%\n", "Victory animation", liste(v, "%.2f").c_str());
+        s += format("%s CPU %s %%\n", cale("Victory animation", l).c_str(), liste(v, "%.2f").c_str());
     }
     return s;
 }
